RichEditFindTextW can't find text that runs across a paragraph break when the search string writes that break as CR LF or as a plain LF. RichEditGetTextRangeW returns breaks as CR LF, so a passage copied out of a document with it can't be found again in the same document. Searches should accept both spellings of a break and match them against the document's paragraph breaks. When the hit is to be selected, the selection should cover exactly the matched text. Searches without line breaks, and the text that range queries return, must stay as they are.

The document stores a paragraph break as a single CR, while the text-position side of this file presents it as CR LF. RichEditGetTextRangeW cuts the raw range and then replaces every CR with CR LF before returning. RichEditFindTextW converts the end of its range with rawFromTextPos and its result with textPosFromRaw, but it hands the search string itself to edit->find exactly as the caller wrote it. So the positions are translated and the string is not, and that is the cause of the gap.

Take a document whose raw text is "ab", CR, "cd". RichEditGetTextRangeW over the whole of it returns the six characters "ab", CR, LF, "cd". If a caller then searches for "b", CR, LF, "c", which is a piece of that very string, edit->find looks for an LF that the raw text does not contain, and the function returns -1. A string with a bare LF fails for the same reason. Only a lone CR, the raw spelling, can match today, and a caller working with text positions has no reason to use it.

I want the conversion to happen inside RichEditFindTextW, on entry, so that the search string arrives in the document's own form. The alternative is to search a CR LF copy of the document, but then the hit would be a text position, the selection would need raw positions computed back from it, and the options that edit->find handles would have to be reproduced. Converting the short search string is cheaper and leaves the matching where it is. Asking callers to normalise is worse still: the subtitle viewer, for one, passes its FindText straight in, and each caller would need to know how breaks are stored.

The conversion has two steps, and their order matters. CR LF has to become CR first, and the remaining LFs become CR afterwards. If the lone LFs went first, each CR LF pair would turn into two CRs and would match an empty paragraph instead of a single break. A lone CR passes through both steps untouched, so a caller that already uses the raw spelling gets the same search as before, and so does a string with no break in it.

The selection needs the same care. With kFindSelect the function selects from hit to hit plus text.size(), and both ends are raw. Once the search string can contain CR LF, its size is larger than the raw match by one for each pair, so the end has to come from the converted string. In the example the converted string is "b", CR, "c", the hit is raw position 1, and the selection runs from 1 to 4. Using the original size of 4 would end it at 5 and take in the "d" as well.

The returned value still goes through textPosFromRaw, so it remains a text position. For the example that is 1, since no break precedes the hit. With "x" and another break in front, the raw hit would be 3 and the returned position 4. A caller that adds the length of its own CR LF string to the result gets the correct text-position end. One that searches with bare LFs has to count each break as two characters for that sum.

RichEditGetTextRangeW holds the opposite rule inline. I prefer to put both directions next to each other as two small file-local functions and have RichEditGetTextRangeW call its half, because the benefit depends on the two rules agreeing. Its result does not change: the replacement is the same and still happens after the raw range is cut. The comment at the top of the file describes only positions being converted, so it should say that these two functions convert the breaks in their strings too.

A test should take a passage spanning a break from RichEditGetTextRangeW, search for it, and check both the returned text position and the selected raw range. It should repeat the search with a bare LF and with a lone CR and expect the same hit. A case with an earlier break in the document would show that the result is a text position. A case with two consecutive breaks would pin down the order of the replacements. I should also check that whole-word matching treats a break at the edge of the search string sensibly; that is decided in edit->find, which probably sees CR as a non-word character.

@@ -2,13 +2,33 @@
  * Adds selection, insertion, search and line queries to a rich document that may or may not have a
  * view attached. Two kinds of position run through it: raw ones index the document's own text,
  * where a paragraph break is a single CR, while text positions are converted with rawFromTextPos
- * and textPosFromRaw on the way in and out. View options are stored first and passed on if a view
- * exists, so ApplyToView can hand them to one attached later.
+ * and textPosFromRaw on the way in and out. RichEditGetTextRangeW and RichEditFindTextW convert
+ * the breaks inside their strings as well, with breaksToText and breaksToRaw. View options are
+ * stored first and passed on if a view exists, so ApplyToView can hand them to one attached later.
  */
 #include "subtitles/TTntRichEdit_Rx.h"
 
 #include "platform/richedit/RtfReader.h"
 #include "platform/win/CodePages.h"
+
+namespace {
+
+// The document's own text, one CR per break, to the form that text positions count: CR LF.
+QString breaksToText(QString raw) {
+  raw.replace(u'\r', QLatin1String("\r\n"));
+  return raw;
+}
+
+// The other way round, for text that comes from a caller: CR LF and a lone LF both become the
+// single CR of the document, and a lone CR stays.
+QString breaksToRaw(QString text) {
+  // The pairs go first; with the lone LFs first, each pair would end up as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  text.replace(u'\n', u'\r');
+  return text;
+}
+
+}  // namespace
 
 TTntCustomRichEdit_Rx::TTntCustomRichEdit_Rx(QObject *owner)
     : RichDocument(owner),
@@ -90,11 +110,10 @@
 }
 
 QString RichEditGetTextRangeW(const TTntCustomRichEdit_Rx *edit, int start, int end) {
-  QString text = edit->textRange(edit->rawFromTextPos(start), edit->rawFromTextPos(end));
+  const QString raw = edit->textRange(edit->rawFromTextPos(start), edit->rawFromTextPos(end));
   // Done after the range is cut, since the raw positions count a break as one character: "ab", CR,
   // "cd" is five raw characters but returns as six.
-  text.replace(u'\r', QLatin1String("\r\n"));
-  return text;
+  return breaksToText(raw);
 }
 
 QString RichEditGetTextRange(const TTntCustomRichEdit_Rx *edit, int start, int end) {
@@ -146,12 +165,16 @@
   const int to = textEnd < 0 || textEnd >= edit->textPosFromRaw(edit->length())
                      ? edit->length()
                      : edit->rawFromTextPos(int(textEnd));
-  const int hit = edit->find(text, from, to, options);
+  // The search runs over the document's own text, so the breaks in `text` have to be written its
+  // way: "b", CR, LF, "c" is looked for as the three raw characters "b", CR, "c".
+  const QString rawText = breaksToRaw(text);
+  const int hit = edit->find(rawText, from, to, options);
   if (hit < 0) return -1;
   if (options & RichDocument::kFindSelect) {
     // The hit is still raw here, so the raw variant selects it; only the returned value is
-    // converted to a text position.
-    RichEditSelectAndScroll(edit, hit, hit + int(text.size()), true);
+    // converted to a text position. The length is raw too: that of `text` would select one
+    // character too many for each CR LF in it.
+    RichEditSelectAndScroll(edit, hit, hit + int(rawText.size()), true);
   }
   return edit->textPosFromRaw(hit);
 }
